The message body builders in HeadquartersBodies state the width of each multi-byte number by hand, next to a field whose type already fixes it. A wrong count would compile and silently drop the high bytes, and a test would then feed a handler a malformed body. The builders also open a body in several different ways, one of which needs a comment to explain its braces. The width of such a number should follow from its type, and the bodies that begin with a sub-code should all be opened alike. Signatures and the resulting bytes must stay the same for callers.

The builders describe a wire layout, and the layout is almost completely expressed by the types they already receive. A price is an int64_t and takes eight bytes, a player id is an int32_t and takes four, and the map is a uint16_t and takes two. PutLe ignores that information. It takes a uint64_t and a separate Bytes argument, so every call repeats the width as a bare number, and the signed values need a cast on top.

The repetition is a hazard because of how PutLe treats a wrong count. Its own comment says that it drops what does not fit, and the compiler has no reason to complain about a 4 where an 8 belongs. Take BidOvertaken(3, 5000000000LL), which the handlers' tests use. The price is 0x12A05F200, so the correct eight bytes are 00 F2 05 2A 01 00 00 00. With a count of 4, the body would end after 2A, and the 01 that carries the high part would be lost. The present count is right, but only because somebody typed it correctly.

The second awkwardness is how a body begins. Some builders use a braced list of char casts, others use std::string(1, char(7)) with a repeat count, and BidList needs a two-line comment to warn that parentheses would turn its first character into a count. These forms all mean the same thing: a sub-code, followed by a few fixed fields. After that opening, some builders append single bytes with += and wider numbers with PutLe, so one row of fields is written in two notations.

I therefore replace PutLe with a template, Put, that writes sizeof(T) bytes, low byte first. A second overload takes two or more values and writes them in order, each in its own width. A building row then becomes Put(out, b.Kind, b.X, b.Y), which matches the order of the fields in the body. On top of that, Head takes the sub-code as a uint8_t, followed by any fixed fields, and returns the opened string. Builders with no repeated rows can return the result of Head directly.

I considered keeping PutLe and adding named wrappers for two, four and eight bytes. That would remove the casts, but the width would still be chosen at the call, so a 16-bit writer given a 32-bit value could still lose data. A chained writer class would also work, but it would change how each function holds its output, and plain std::string concatenation already serves BidList and WarNews well. Free functions that append to a string fit the present shape with less machinery.

Deriving the width from the type has one trap of its own: a bare literal is an int. Put(out, 1) would write four bytes, and so would a literal passed as an extra field to Head. For that reason the mode bytes in the two layout builders become uint8_t(1) and uint8_t(2), and the filler in the two box builders becomes uint8_t(0x55). The sub-code needs no cast, because Head declares that parameter as uint8_t. I state the rule in the comment on Put, since this is the mistake that the next person adding a body is most likely to make.

Negative values need a moment's thought. Today LayoutByOther casts Player to uint32_t before widening it. Put converts straight to uint64_t, which sign-extends a negative int32_t, but the loop stops after four bytes. A Player of -1 therefore gives FF FF FF FF both ways. The same reasoning covers WarEnd and the prices, and it covers a resource's Kind, which is a char and takes exactly one byte even if char is signed.

Two inputs show that the output is unchanged. BidResult(3, 0, 1500) gives 02 03 00 DC 05 followed by six zero bytes today, and Head(2, Index, Result, Price) produces the same eleven bytes, because Index and Result are one byte each and Price is eight. ZoneStorage(9606, {{95, 9, 9}}) gives 07 86 25, then four bytes of 55, then 5F 09 00 09 00. In the new form Head writes the first three bytes, the append writes the filler, and one Put writes the five-byte row.

Some pieces should stay as they are. The filler in ZoneStorage is a run of bytes that handlers do not read rather than a number, so out.append with its explanatory comment remains the clearest way to write it. The length byte in front of a bid's name also stays where it is, because it belongs to the text that follows it. PutSlot keeps its job of writing fixed-width text, and NewsRecord keeps calling it for the organisation names.

The overloads need care so that the recursion is unambiguous. The row form requires at least two values, which means that a call with a single value can only choose the one-number form, and Head(10) with no extra fields reaches it directly. I use recursion rather than a fold expression because I have not confirmed which language standard the build uses, and a variadic template is enough here. No new header is needed, since sizeof and the shifts are part of the language.

The comments have to follow the code. The opening comment names PutLe as the route for numbers, so it must name Head and Put instead. The warning about braces in BidList loses its subject once Head opens that body, so it goes away with the braces it explains.

A test should compare complete byte strings for a few bodies rather than only run them through handlers, because a handler and a builder could agree on a wrong width. BidOvertaken with a price above 32 bits, LayoutByOther with a negative id and LayoutStarted({{'A', 30}}), which must give 05 01 41 1E 00, would cover the wide, signed and mixed rows. The last one also guards the literal trap, since a mode byte written without its cast would add three zero bytes after the 01. Widening a field's type in a struct would now widen the body too, and exact comparisons would catch that as well.

@@ -1,8 +1,8 @@
 /*
  * Assembles message bodies as byte strings that begin with their sub-code, except BidRecords and
  * NewsRecord: these give bare records, which BidList and WarNews put a head on. Numbers go through
- * PutLe and fixed-width text through PutSlot. Repeated rows carry no count in front, so the end of
- * the body is what closes a list.
+ * Head and Put, fixed-width text through PutSlot. Repeated rows carry no count in front, so the end
+ * of the body is what closes a list.
  */
 #include "testkit/headquarters_bodies.h"
 
@@ -11,10 +11,26 @@
 namespace HeadquartersBodies {
 namespace {
 
-// Writes the low byte first and drops what does not fit: 300 in two bytes is 2C 01. Bytes may be
-// at most 8, the width of Value.
-void PutLe(std::string& Out, uint64_t Value, int Bytes) {
-  for (int i = 0; i < Bytes; ++i) Out += char((Value >> (8 * i)) & 0xFF);
+// Writes one number, low byte first, in as many bytes as its type has: uint16_t(300) is 2C 01. A
+// bare literal is an int and would take four bytes, so a constant is cast to the type of its field.
+template <typename T>
+void Put(std::string& Out, T Value) {
+  for (size_t i = 0; i < sizeof(T); ++i) Out += char((uint64_t(Value) >> (8 * i)) & 0xFF);
+}
+
+// Writes a row of numbers in the order given, each in the width of its own type.
+template <typename T, typename U, typename... Rest>
+void Put(std::string& Out, T First, U Second, Rest... Others) {
+  Put(Out, First);
+  Put(Out, Second, Others...);
+}
+
+// The fixed part that opens a body: the sub-code in one byte, then the fields given.
+template <typename... Fields>
+std::string Head(uint8_t SubCode, Fields... Values) {
+  std::string out;
+  Put(out, SubCode, Values...);
+  return out;
 }
 
 // A length byte and Size bytes, the text cut to Size and zero-padded.
@@ -36,76 +52,55 @@
     // have at most 255 bytes.
     out += char(bid.Name.size());
     out += bid.Name;
-    PutLe(out, uint64_t(bid.Price), 8);
+    Put(out, bid.Price);
   }
   return out;
 }
 
 std::string BidList(uint8_t Index, const std::vector<Bid>& Bids) {
-  // The braces make a string of two characters; with parentheses the first would be taken as a
-  // repeat count.
-  return std::string{char(1), char(Index)} + BidRecords(Bids);
+  return Head(1, Index) + BidRecords(Bids);
 }
 
 std::string BidResult(uint8_t Index, uint8_t Result, int64_t Price) {
-  std::string out{char(2), char(Index), char(Result)};
-  PutLe(out, uint64_t(Price), 8);
-  return out;
+  return Head(2, Index, Result, Price);
 }
 
 std::string BidOvertaken(uint8_t Index, int64_t Price) {
-  std::string out{char(3), char(Index)};
-  PutLe(out, uint64_t(Price), 8);
-  return out;
+  return Head(3, Index, Price);
 }
 
 std::string LayoutStarted(const std::vector<Resource>& Resources) {
-  std::string out{char(5), char(1)};
-  for (const Resource& r : Resources) {
-    out += r.Kind;
-    PutLe(out, r.Amount, 2);
-  }
+  std::string out = Head(5, uint8_t(1));
+  for (const Resource& r : Resources) Put(out, r.Kind, r.Amount);
   return out;
 }
 
 std::string LayoutByOther(int32_t Player) {
-  std::string out{char(5), char(2)};
-  PutLe(out, uint32_t(Player), 4);
+  return Head(5, uint8_t(2), Player);
+}
+
+std::string ZoneStorage(uint16_t Map, const std::vector<Material>& Materials) {
+  std::string out = Head(7, Map);
+  // Filler for the unread bytes: a handler that did read them would get 0x55555555 instead of an
+  // inconspicuous zero.
+  out.append(4, '\x55');
+  for (const Material& m : Materials) Put(out, m.Kind, m.First, m.Second);
   return out;
 }
 
-std::string ZoneStorage(uint16_t Map, const std::vector<Material>& Materials) {
-  std::string out(1, char(7));
-  PutLe(out, Map, 2);
-  // Filler for the unread bytes: a handler that did read them would get 0x55555555 instead of an
-  // inconspicuous zero.
-  out.append(4, '\x55');
-  for (const Material& m : Materials) {
-    out += char(m.Kind);
-    PutLe(out, m.First, 2);
-    PutLe(out, m.Second, 2);
-  }
+std::string BoxMenu(uint8_t Flag) { return Head(9, uint8_t(0x55), Flag); }
+
+std::string BoxContents(uint8_t Flag, const std::vector<BoxItem>& Items) {
+  std::string out = Head(10, uint8_t(0x55), Flag);
+  for (const BoxItem& item : Items) Put(out, item.Code, item.Key, item.Bag, item.Count);
   return out;
 }
 
-std::string BoxMenu(uint8_t Flag) { return std::string{char(9), char(0x55), char(Flag)}; }
-
-std::string BoxContents(uint8_t Flag, const std::vector<BoxItem>& Items) {
-  std::string out{char(10), char(0x55), char(Flag)};
-  for (const BoxItem& item : Items) {
-    PutLe(out, item.Code, 2);
-    PutLe(out, item.Key, 2);
-    out += char(item.Bag);
-    out += char(item.Count);
-  }
-  return out;
-}
-
-std::string LayoutResult(uint8_t Result) { return std::string{char(6), char(Result)}; }
+std::string LayoutResult(uint8_t Result) { return Head(6, Result); }
 
 std::string ZoneBuildings(const std::vector<Building>& Buildings) {
-  std::string out(1, char(8));
-  for (const Building& b : Buildings) out += std::string{char(b.Kind), char(b.X), char(b.Y)};
+  std::string out = Head(8);
+  for (const Building& b : Buildings) Put(out, b.Kind, b.X, b.Y);
   return out;
 }
 
@@ -118,10 +113,10 @@
   PutSlot(out, A, 22);
   PutSlot(out, B, 22);
   PutSlot(out, C, 22);
-  PutLe(out, uint32_t(WarEnd), 4);
+  Put(out, WarEnd);
   return out;
 }
 
-std::string WarNews(const std::string& Record) { return std::string(1, char(10)) + Record; }
+std::string WarNews(const std::string& Record) { return Head(10) + Record; }
 
 }  // namespace HeadquartersBodies
